When someone mistypes a long option or a subcommand, the refusal only repeats the word they typed and gives the usage line. Someone who types `--wait_rider` instead of `--wait-rider`, or `link` instead of `links`, has to open the help to find the right spelling. These refusals should also name the closest accepted option or subcommand when one is reasonably close, including for names given after `help`. When nothing is close, the text should stay as it is today. Hidden subcommands must not be revealed this way. The exit status stays 2.

Three refusals deal with a name the parser does not know. An unknown long option gives "unexpected argument '...' found", and an unknown subcommand gives "unrecognized subcommand '...'", once in the normal parse and once in the loop that follows the `help` word. Each one quotes the word as typed and passes it to `error`. At that point the parser has the command's `options` or `subcommands` at hand, but the message uses neither.

This matters because the likely mistakes are small. The program defines flags with ids such as `wait_rider`, while the long name uses dashes, so typing the id itself is an easy slip. Today `--wait_rider` yields "unexpected argument '--wait_rider' found" and nothing about the dash. With the new lines, the same message is followed by "tip: a similar argument exists: '--wait-rider'" on an indented line. The two spellings differ by one replaced byte, and a ten-byte name allows three.

To decide what counts as close, I use an edit distance over insertions, removals and replacements, with a swap of two neighbouring bytes counted as a single mistake. The swap is worth its extra condition. Without it, `prot` is two replacements away from `port`, and a limit loose enough to accept that for a four-byte name would also accept unrelated words. A prefix comparison would be simpler, but it would miss both the swap and the underscore.

The limit is the candidate's length divided by three, rounded down. A name of three to five bytes therefore allows one mistake, and a name of one or two bytes is suggested only for an exact match, which would already have been accepted. `link` against `links` is one insertion with a limit of one, so the refusal gains "tip: a similar subcommand exists: 'links'". `nope` against `port` needs three replacements, so that pair produces no tip. When two candidates are equally close, the first one wins, which keeps the text deterministic.

The candidates must be names that the parser would accept in that place. For options I add `help`, because `--help` is built in and is not among `cmd.options`; `--hlep` should lead there. For subcommands in the normal parse I add `help` as well, since that word is matched just before the lookup. After `help`, however, each name is looked up with `find_sub` alone, so suggesting `help` there would probably send the user into a second refusal. That call passes only the listed subcommands of the level reached so far, and a level without any gives no tip.

Hidden subcommands are still accepted, but they are left out of the suggestions. `listed_choices` already skips hidden choices for the refusal text, and a refusal that named a hidden subcommand would undo the purpose of hiding it. I therefore build the subcommand list in the same way, with a small function next to it.

An inline value does not disturb the comparison. For `--prot=80`, the comparison uses `name`, which stops before the "=", and the quoted part is still `arg.substr(0, eq)`. The dashes are put in front of the suggestion only when the message is written, so they do not inflate the length that sets the limit. An empty word matches nothing, because its distance to a name is the full length of that name. Words whose length alone exceeds the limit are skipped before the table is allocated, so a very long argument costs almost nothing.

The tip is part of the message passed to `error`, so status and usage line come from the same call as before. A test should pin the full text for `--wait_rider`, for a subcommand with one missing letter, and for the same mistake after `help`. It should also check that a distant word leaves the old message unchanged, that a near miss of a hidden subcommand gives no tip, and that `help hlep` does not suggest `help`. Any existing test that compares the exact text for a near miss would need checking, but I expect such tests to use words that resemble nothing.

@@ -84,6 +84,51 @@
         if (!c.hidden) names.push_back(c.name);
     }
     return names;
+}
+
+// Hidden subcommands are left out, so that a refusal does not name what the help keeps back.
+std::vector<std::string> listed_subs(const Definition& cmd) {
+    std::vector<std::string> names;
+    for (const auto& sub : cmd.subcommands) {
+        if (!sub.hidden) names.push_back(sub.name);
+    }
+    return names;
+}
+
+// The fewest bytes to insert, drop or replace to turn `a` into `b`, where a swap of two neighbours
+// counts as one mistake.
+std::size_t typos(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// A further line for a refusal that names the closest of `names`, or nothing when none is close. A
+// name allows one mistake for every three of its bytes, and the first of equally close ones wins.
+std::string tip(std::string_view kind, std::string_view dashes, std::string_view typed,
+                const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t least = 0;
+    for (const auto& name : names) {
+        std::size_t limit = name.size() / 3;
+        // The lengths alone rule out many names, and a very long word never gets a table.
+        if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) continue;
+        std::size_t count = typos(typed, name);
+        if (count > limit || (!best.empty() && count >= least)) continue;
+        best = name;
+        least = count;
+    }
+    if (best.empty()) return "";
+    return "\n  tip: a similar " + std::string(kind) + " exists: '" + std::string(dashes) + best + "'";
 }
 
 std::string joined(const std::vector<std::string>& items, std::string_view with) {
@@ -302,7 +347,12 @@
                 auto found = std::find_if(cmd.options.begin(), cmd.options.end(),
                                           [&](const Option& o) { return o.long_name == name; });
                 if (found == cmd.options.end()) {
-                    return Err{error(path, "unexpected argument '" + arg.substr(0, eq) + "' found")};
+                    std::vector<std::string> names;
+                    for (const auto& other : cmd.options)
+                        names.push_back(other.long_name);
+                    names.push_back("help");
+                    return Err{error(path, "unexpected argument '" + arg.substr(0, eq) + "' found" +
+                                               tip("argument", "--", name, names))};
                 }
                 const Option& o = *found;
                 std::optional<std::string> inline_value;
@@ -370,7 +420,9 @@
                     // is left to read; the checks below still run for this command.
                     break;
                 }
-                return Err{error(path, "unrecognized subcommand '" + arg + "'")};
+                std::vector<std::string> names = listed_subs(cmd);
+                names.push_back("help");
+                return Err{error(path, "unrecognized subcommand '" + arg + "'" + tip("subcommand", "", arg, names))};
             }
             return Err{error(path, "unexpected argument '" + arg + "' found")};
         }
@@ -435,7 +487,11 @@
         while (next < args.size()) {
             const std::string& name = args[next++];
             const Definition* sub = find_sub(*at, name);
-            if (!sub) return Err{error(path, "unrecognized subcommand '" + name + "'")};
+            if (!sub) {
+                // `help` is no candidate here, as it is not accepted after itself.
+                return Err{error(path, "unrecognized subcommand '" + name + "'" +
+                                           tip("subcommand", "", name, listed_subs(*at)))};
+            }
             path.push_back(sub->name);
             at = sub;
         }
